Tagging an image that already carries one of the given Dublin Core properties puts a second entry with the same name beside the old one, so the image's XMP data holds two competing values. Tagging should update instead: a property that is already there takes the new text in its existing place, its old value and any items or qualifiers below it go, and other properties stay as they are. If one call gives a name twice, the last text counts. Long property names must also be used whole rather than cut, so that they cannot hit a different property.

The loop over `keys` builds a key such as `Xmp.dc.title` and passes it to `xmp.add` with an `XmpTextValue`. `xmp` is a copy of `image->xmpData()`, so it starts with whatever the image brought along. `add` appends and does not look for an entry of the same name. That is fine for a freshly captured image without XMP data, but not for one that has been tagged before or that comes from another program.

Take an image whose XMP data has `Xmp.dc.title` with the value "Old", and a call with the key `title` and the value "New". Under the present lines `xmp` ends up with two `Xmp.dc.title` entries, "Old" and then "New", and both go to `setXmpData`. An XMP packet has room for one property of a given name, so the result depends on how the library's encoder merges them. For two plain texts the later one probably wins. If the old title is a language alternative or an array, the encoder probably cannot put a plain text over it, and with Exiv2's log muted that could easily go unnoticed.

I want the list to be unambiguous before it reaches the encoder. A small helper, `SetTextProperty`, walks the entries once. The first entry with the wanted key gets the new value through `setValue`, which also replaces its type, so an old language alternative becomes the plain text that was asked for. If no entry has the key, the helper calls `add` exactly as the loop does today. In the example, `xmp` then holds one `Xmp.dc.title` with "New".

Erasing the old entry and always appending would be shorter, but it would move an updated property to the end of the list. The reader promises the properties in the file's order, so I prefer to keep the existing position. Indexing `xmp` by key would find the first entry too, but it would leave behind the entries that belong to the old value.

Those entries are the less obvious case. A structured value can be spread over several keys, for example `Xmp.dc.creator` followed by `Xmp.dc.creator[1]` and `Xmp.dc.creator[1]/?xml:lang`. Once `Xmp.dc.creator` is a plain text, the other two describe items of an array that no longer exists. The helper therefore drops every entry whose key continues the property's key with `[` or `/`. Checking that next character matters, because a bare prefix comparison would let an update of `title` remove an unrelated `titleSort`. A second entry with exactly the same key is dropped as well.

The 64-byte buffer has to go at the same time. `Xmp.dc.` takes 7 characters and the terminator one, so `snprintf` keeps at most 56 characters of a name. A name of 60 letters loses its last 4 today. With `add` that only yields a wrong name, but once a name decides which value is replaced, two long names with the same first 56 characters would overwrite each other. Building the key as a `std::string` keeps all 60 letters, and short names give the same key as before.

A name that occurs twice in one call now resolves inside the helper: the second pass finds the entry from the first and gives it the later text. This is probably also what the encoder makes of two plain texts today, so callers should see little difference there. A name that `XmpKey` rejects still throws from the same loop, so it should end in the same failure path. The signatures stay as they are, and `ImageCapture.cpp`, which calls both the file and the in-memory variant, needs no change.

A test should tag an image, tag it again with a different `title`, and check that `ReadXmpDublinCore` returns a single title containing the new text while a property named only in the first call survives. A second case should start from an image with a multi-item `creator` and check that no old item remains. A third should use two names longer than 56 characters that differ only at the end and expect two properties.

@@ -1,6 +1,7 @@
 /*
- * Adds Dublin Core text properties to the XMP data of images and reads them back, using Exiv2. One
- * process-wide mutex guards every Exiv2 call, and InitializeOnce runs the library's setup under
+ * Adds Dublin Core text properties to the XMP data of images and reads them back, using Exiv2. A
+ * property the image already has takes the new text in place of its old value. One process-wide
+ * mutex guards every Exiv2 call, and InitializeOnce runs the library's setup under
  * that lock the first time any entry point runs. Add_XMP_MetaData reads the file's bytes itself,
  * changes them in memory through AddToImageBytes and replaces the file whole.
  * Add_XMP_MetaDataToBytes changes bytes the caller holds, and ReadXmpDublinCore lets Exiv2 open
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +51,39 @@
 
 namespace {
 
-// The properties added to an image held in memory (locked and initialised by the caller); what
+// Whether key names something below the property whole: an item ("Xmp.dc.creator[1]"), or a field
+// or qualifier ("Xmp.dc.creator/?xml:lang"). "Xmp.dc.titleSort" is not below "Xmp.dc.title".
+bool IsBelowProperty(const std::string &key, const std::string &whole)
+{
+    return key.size() > whole.size() && key.compare(0, whole.size(), whole) == 0 &&
+           (key[whole.size()] == '[' || key[whole.size()] == '/');
+}
+
+// Makes text the one value of the property "Xmp.dc.<name>". An entry already there keeps its place
+// and takes the text; what else belonged to its old value goes. Without one the property is added.
+void SetTextProperty(Exiv2::XmpData &xmp, const std::string &name, const std::string &text)
+{
+    const Exiv2::XmpKey key("Xmp.dc." + name);
+    const Exiv2::XmpTextValue value(text);
+    bool placed = false;
+    for (auto datum = xmp.begin(); datum != xmp.end();) {
+        const std::string present = datum->key();
+        const bool same = present == key.key();
+        if ((same && placed) || IsBelowProperty(present, key.key())) {
+            datum = xmp.erase(datum);
+            continue;
+        }
+        if (same) {
+            datum->setValue(&value);
+            placed = true;
+        }
+        ++datum;
+    }
+    if (!placed)
+        xmp.add(key, &value);
+}
+
+// The properties set in an image held in memory (locked and initialised by the caller); what
 // names it in messages is path.
 bool AddToImageBytes(std::string &bytes, const std::string &path, const std::vector<EString> &keys,
                      const std::vector<EString> &values, EString &error)
@@ -73,14 +107,9 @@
         Exiv2::XmpData xmp = image->xmpData();
         // Keys and values pair by index; every caller checks first that both lists have the same
         // length.
-        for (size_t i = 0; i < keys.size(); ++i) {
-            char key[64];
-            // Builds "Xmp.dc.<key>", so "title" becomes "Xmp.dc.title"; snprintf cuts a name
-            // longer than the 64-byte buffer.
-            std::snprintf(key, sizeof key, "Xmp.dc.%s", keys[i].c_str());
-            Exiv2::XmpTextValue value(values[i].c_str());
-            xmp.add(Exiv2::XmpKey(key), &value);
-        }
+        // A key given twice ends with its last value.
+        for (size_t i = 0; i < keys.size(); ++i)
+            SetTextProperty(xmp, keys[i].c_str(), values[i].c_str());
         image->setXmpData(xmp);
         image->writeMetadata();
         // After writeMetadata, the image's own io holds the new encoding; it is read whole from
